Some Bluetooth parameter checks pass without proving anything, because the expected value is already there before the step under test. The parser rows that expect the mode to be off start from a mode that is already off, and their PIN is not compared. Reading through the hub never shows the mode going from on to off. The repeated settings read is checked against the last line sent, which can still be the line of the earlier read. Make these checks fail when the mode, the PIN or the repeated request is wrong.

The weakness is mostly one mistake in two tests: a check compares a value with something that may already hold before the tested step runs. Such a check stays green even if the step does nothing, so it gives confidence it has not earned. The mode matters most here, because a receiver whose Bluetooth was switched off must not go on being shown as on.

In `parametersRead` the response first parses `OFF,,OLD,1,AA` and then the body of the row. Two rows, "off, one line" and "other mode reads off", expect `false` for the mode, and `false` is what the first parse has already left there. For the body `OFF,,B,1,M`, a parser that sets the mode on for ON and never sets it off again ends with off, B and M, and the row passes. If the starting answer says ON instead, that same parser ends with on, and the comparison with `false` fails, as it should.

The rows that expect no change have the mirror image of this gap. "empty changes nothing" starts from off, so a parser that resets the mode to off on an empty body goes unnoticed. I want each of these two cases from both starting modes. From an earlier ON, the body `OFF,1,RCV,8642` has only four fields and must leave the mode on, and an empty body must do the same. The declaration of `Response` supports this, since it says that an answer without five fields changes nothing.

The PIN is parsed alongside the other values, but the parser test never compares it. Adding a comparison alone would not be enough, because the starting answer and the bodies `OFF,,B,1,M` and `on,,B,1,M` all carry the PIN 1, so a PIN that was never updated would still look right. I give the starting answers the PIN 7. The two complete bodies must then move it to 1, the sample answer must move it to 8642, and the four-field and empty bodies must leave it at 7.

I could simply turn the one starting answer from OFF to ON, but that only moves the hole: the "on" row would then expect a mode that is already on, and the four-field body beginning with ON could no longer show by the mode that it was ignored. A starting answer chosen per row is the smallest arrangement that lets every row begin where its expectation means something. The two starting answers differ only in the mode, so the old name, PIN and MAC stay the same for all rows.

The starting answer also has to be taken for any of this to work. A fresh `Response` has its mode off, so if `ON,,OLD,7,AA` were dropped, the off rows would pass for nothing again. I therefore compare the mode with the start before the body is parsed. That check sits ahead of the `DebugLog`, which is fine because a complete five-field answer should give no reason for a log line.

`parametersReadThroughTheHub` reads only once, and that answer switches the mode on. Going off again is never seen on the path the program uses, from the request through the hub to `modeValue()`. A second request answered with `OFF,1,BASE,1357,66:77:88:99:AA:BB` closes that. The mode must become off, and the name, PIN and MAC must become the new ones. The observer must have been told `dataUpdated` twice. I clear the recorded lines before the second request, so the comparison of what was sent speaks about that request alone.

The last place is the repeated settings read. After `read.request()` the test compares `hub.sent().last()` with `settings`, but the settings line went out earlier in the same test and is probably still the last one recorded. If the second request sent nothing, the comparison would hold all the same. That matters for the steps that follow, because they rely on D being asked after a settings read that is really out. With the record emptied first, a request that sends nothing leaves an empty list and fails at once, and a request that sends the line twice fails as well.

Comparing the whole list after a clear is better here than counting settings lines, since it also shows that no other line goes out with the request. `clear()` on the recording hub empties its records; it should not affect the turns that decide when a read goes out. The one assumption I make is that a read asked again after its answer goes out at once. `PollTurns` describes a line as free to go once none of its requests is at the device, and the existing comparison right after `read.request()` already intends the same.

All of this stays inside the tests, and no existing expectation becomes weaker. The four-field and empty rows keep their start from off and gain partners that start from on. The comment above the rows has to change too, because it says that the parameters hold OFF before each row, which will no longer be true.

@@ -69,39 +69,54 @@
 
 void TestBluetooth::parametersRead_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("mode");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pin");
     QTest::addColumn<QString>("mac");
 
-    // Before each row the parameters hold OFF, OLD and AA.
-    QTest::newRow("on") << answer << true << "RCV" << "00:11:22:33:44:55";
+    // Each row starts from an earlier answer. A row that expects a new mode starts from the other
+    // one, and no complete body repeats the old name, PIN or MAC, so a value left as it was shows.
+    QByteArray const wasOn = "ON,,OLD,7,AA";
+    QByteArray const wasOff = "OFF,,OLD,7,AA";
+
+    QTest::newRow("on") << wasOff << answer << true << "RCV" << "8642" << "00:11:22:33:44:55";
     // Five fields are enough, and neither an empty second field nor the lack of a second line
     // matters to the parameters.
-    QTest::newRow("off, one line") << QByteArray("OFF,,B,1,M") << false << "B" << "M";
-    // Only "ON" in capitals reads as on. The new name and MAC show that the answer was taken and
-    // not dropped.
-    QTest::newRow("other mode reads off") << QByteArray("on,,B,1,M") << false << "B" << "M";
-    // With four fields the whole answer is dropped: the mode stays off although the first field
-    // says ON.
-    QTest::newRow("four fields change nothing") << QByteArray("ON,1,RCV,8642") << false << "OLD" << "AA";
-    QTest::newRow("empty changes nothing") << QByteArray() << false << "OLD" << "AA";
+    QTest::newRow("off, one line") << wasOn << QByteArray("OFF,,B,1,M") << false << "B" << "1" << "M";
+    // Only "ON" in capitals reads as on. The new name, PIN and MAC show that the answer was taken
+    // and not dropped.
+    QTest::newRow("other mode reads off") << wasOn << QByteArray("on,,B,1,M") << false << "B" << "1" << "M";
+    // With four fields the whole answer is dropped: the mode stays as it was although the first
+    // field says otherwise.
+    QTest::newRow("four fields change nothing, was off")
+        << wasOff << QByteArray("ON,1,RCV,8642") << false << "OLD" << "7" << "AA";
+    QTest::newRow("four fields change nothing, was on")
+        << wasOn << QByteArray("OFF,1,RCV,8642") << true << "OLD" << "7" << "AA";
+    QTest::newRow("empty changes nothing, was off") << wasOff << QByteArray() << false << "OLD" << "7" << "AA";
+    QTest::newRow("empty changes nothing, was on") << wasOn << QByteArray() << true << "OLD" << "7" << "AA";
 }
 
 void TestBluetooth::parametersRead()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, body);
     QFETCH(bool, mode);
     QFETCH(QString, name);
+    QFETCH(QString, pin);
     QFETCH(QString, mac);
     razero::data::params::bluetooth::params::Response response;
-    response.parse("OFF,,OLD,1,AA");
+    response.parse(before);
+    // Were the earlier answer dropped, the mode would be off from the first and prove nothing.
+    QCOMPARE(response.mode(), before.startsWith("ON"));
     DebugLog log;
     response.parse(body);
     // One call to parse() makes the response final, even when the answer could not be read.
     QVERIFY(response.final());
     QCOMPARE(response.mode(), mode);
     QCOMPARE(response.name(), name);
+    QCOMPARE(response.pin(), pin);
     QCOMPARE(response.mac(), mac);
 }
 
@@ -117,6 +132,18 @@
     QCOMPARE(params.nameValue(), QStringLiteral("RCV"));
     QCOMPARE(params.pin(), QStringLiteral("8642"));
     QCOMPARE(params.mac(), QStringLiteral("00:11:22:33:44:55"));
+
+    // A second read replaces all four values. Only now can the mode be seen to go off, since the
+    // first answer switched it on.
+    f.hub.clear();
+    params.complex().request();
+    QCOMPARE(f.hub.sent(), QByteArrayList{ "$BtStat$GET,BT,STATUS\r\n" });
+    f.hub.respond("OFF,1,BASE,1357,66:77:88:99:AA:BB\r\nSEARCHING\r\n", "BtStat");
+    QCOMPARE(f.params.calls, (QStringList{ "dataUpdated", "dataUpdated" }));
+    QVERIFY(!params.modeValue());
+    QCOMPARE(params.nameValue(), QStringLiteral("BASE"));
+    QCOMPARE(params.pin(), QStringLiteral("1357"));
+    QCOMPARE(params.mac(), QStringLiteral("66:77:88:99:AA:BB"));
 }
 
 // A single request is followed by three answers, and each is told to the observer. The poll does
@@ -212,9 +239,11 @@
     QCOMPARE(observer.silences, 0);
     QCOMPARE(bluetooth.params().mac(), QStringLiteral("00:11:22:33:44:55"));
 
-    // Asked again, the receiver answers a read asked after it and never it.
+    // Asked again, the receiver answers a read asked after it and never it. The lines sent so far
+    // are forgotten first, as the earlier settings read would pass for this one.
+    hub.clear();
     read.request();
-    QCOMPARE(hub.sent().last(), settings);
+    QCOMPARE(hub.sent(), QByteArrayList{ settings });
     // D is asked after the settings read, so its answer does not renew the wait and one silence is
     // told. The values read before are kept.
     ask("D");
